The tests of typed stream values leave two gaps. The reading test compares two Sources with each other but not with the encoded value, so an error that both share passes, and it draws only 8 of the 16 type letters. The writing test has no float, double, int, long or list among its random values.

Please have the reading test draw all 16 letters and check non-list values against what was encoded where the outcome is certain. Lists need a round trip with fixed bytes, and the writing test needs the missing kinds. Existing comparisons must stay.

The reading test encodes random values into one string, opens two Sources over it and asserts that `TakeNext` gives the same result for both. That is a good check that the size of the pieces does not matter. It says nothing about whether the result is right, because the text that a take shows is never compared with the value that went into `data`.

A small example shows the gap. Let `bits` be 258 with the letter `I`. The encoding is 00 00 01 02, and a correct take shows "258". If both Sources read the bytes in the wrong order, both show "33619968", and the present `ASSERT_EQ` still holds. With the expected text stored beside the bytes, that take fails against "258".

The second gap is the choice of letters. The string "ChILzsbS" has eight letters, while the `take` map of the test support has sixteen. The signed `c`, `i` and `l`, the unsigned short `H`, both long long letters and both floating-point letters are never drawn. Sign extension is the interesting part of `l`: for `bits` 0x80000001 the wire carries four zero bytes and then 80 00 00 01, and the reader has to show -2147483647, not 2147483649.

The writing test has a similar hole. Its table has a char, a C text, a short, an eight-byte integer, the counted texts and the two text members, but no int, float, double, long or list. I add those five kinds between `Writeln` and the row that clears both Sinks. Kinds 0 to 7 keep their numbers that way, so the conditions that test `kind < 2` and kinds 4 and 5 still mean what they mean today.

For the reading test I replace the nested conditional by a table of entries, each with its letter, its bytes and the text that a take should show. The conditional could grow to sixteen branches, but the expected text would then need a second chain of the same length, and the two could drift apart. One row per letter keeps both facts together. The integers use `std::to_string` after a cast to the right width, and the floating-point values go through `Joined`, which prints with a default stream as the take does.

The harder question is when the expected text may be demanded. A refill can fail in the middle of a value, an overlong text leaves the stream in the middle of the data, and a stream with a status bit set mostly does nothing. After such an event the letters and the data no longer line up, and a take legitimately shows something else. Dropping those cases would lose the coverage that the test exists for, so the comparison of the two Sources stays unconditional and the value check is added on top of it.

The value check applies under four conditions: the seed is odd, the entry fits, `real` is Good before the take, and `real.Left()` says that the read position is the first byte of the entry. A Source with an odd seed has no failing refills, so nothing can interrupt the take. Then the result has to be the encoded value, nothing thrown, status 0, and exactly the bytes of that entry consumed. I keep a running `begin` for the position instead of assuming that the loop stays in step.

The length limits decide whether an entry fits. A String_t is accepted up to 8190 bytes and a ByteString up to 32785, while the C text is read into a buffer that is larger than any text drawn here. The value 8190 in `limits` is therefore checked for a String_t and 8191 is not, and 32785 is checked for a ByteString and 32786 is not. The entries beyond the limits still go through the comparison of the two Sources.

I leave the list out of the conditional check. Its take starts with an element already in the list, and its end mark throws when the failed bit is in the mask, so an expected text would depend on more than the encoding. Instead a small test sends a list of "a" and an empty string and compares the bytes with a literal layout: length 1, the character, a null byte, length 0, then four bytes of 0xff. It reads the same bytes back into an empty list, once with large refills and once byte by byte.

That small test also fixes the floating-point format with bytes computed by hand. 1.5f has the bits 0x3fc00000 and -2.5 has 0xc004000000000000. The random rows derive their expected bytes from the value's own bits through `BigEndBits`, which catches a wrong order or a wrong size, but a few literal anchors are worth having beside it. I make the random fractions from integers, so no NaN can arise and complicate the comparison.

A conditional check can also stop running without anyone noticing, for example if a later change made the position test false for every entry. So the test counts the letters that were checked against their value and asserts at the end that every letter in `take` except the one for lists occurs. With 600 entries in each of 20 odd seeds each letter should be checked many times over. I count over all seeds, because a single seed may lose its place on its first entry.

More kinds dilute the old ones, so I raise the numbers of draws. Going from 9 to 14 kinds with 2400 steps leaves about 171 draws per kind and seed in the writing test, against about 167 today. In the reading test, four text kinds of eight over 300 values are about 150 texts, and four of sixteen over 600 entries are the same number. The runs do somewhat more work, which is probably not noticeable.

`PCount` needs care for the list. A list is sent as several values, and the count belongs to the last operation, not to the list as a whole, so a total from the model would be the wrong expectation. The condition becomes `kind > 11`, which leaves out the list at 12 and the clearing row at 13. The int, the two fractions and the long are compared. The long counts eight bytes, since its four leading zeros are part of the number that is put.

What remains to watch is that each new expectation follows from the documented encoding and not from the implementation. The list row in the writing test repeats the expected bytes of a single String_t, including the missing null byte for an empty one, and adds the end mark. The long row casts through int, so it always fits 32 bits; the refusal of larger values is a different case. The names of the existing tests stay, and the comment at the top gains a sentence about the check against the encoded value.

@@ -4,7 +4,9 @@
  * after a four-byte length. The writing test runs random values through a real Sink and a model
  * Sink fed one byte at a time with Store, and compares what was thrown, status, content, counts
  * and logs. The reading test takes the same random values from two Sources over one set of data
- * that differ in one argument, and compares everything that each take shows.
+ * that differ in one argument, and compares everything that each take shows. Where a good Source
+ * without failing refills stands at the first byte of a value, the take is also compared with the
+ * value that was encoded.
  */
 #include "net/sockstream_values.h"
 
@@ -27,6 +29,35 @@
     std::string result;
     while (bytes-- > 0) result += static_cast<char>(value >> (8 * bytes));
     return result;
+}
+
+// The encoding of a float or a double: that of the integer with the same bits.
+template <class Float>
+std::string BigEndBits(Float value) {
+    std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t> bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return BigEnd(bits, sizeof bits);
+}
+
+// Next to bytes that are written out here, and taken back from large and from single-byte refills.
+TEST(SockStreamValues, FractionsAndListsComeBackWhole) {
+    TOList<String_t> list;
+    list.Append("a"), list.Append("");
+    std::string const bytes = Sent(1.5f) + Sent(-2.5) + Sent(list);
+    EXPECT_EQ(BigEnd(0x3fc00000, 4) + BigEnd(0xc004000000000000, 8) + BigEnd(1, 4) + "a" + '\0' +
+                  BigEnd(0, 4) + BigEnd(0xffffffff, 4),
+              bytes);
+    for (unsigned const most : {0u, 1u}) {
+        Source in(bytes, 0, most);
+        float f = 0;
+        double d = 0;
+        TOList<String_t> back;
+        in >> f >> d >> back;
+        EXPECT_EQ(std::tuple(1.5f, -2.5, std::string("a "), 0u, 0u),
+                  std::tuple(f, d, Joined(back), in.Status(), in.Left()))
+            << most;
+    }
 }
 
 TEST(SockStreamValues, KeepTheirBoundsAndNullTextsAreEmpty) {
@@ -56,7 +87,7 @@
         Sink real(seed), model(seed);
         // Masks 0, 4, 8 and 12 in turn, the same for both Sinks.
         real.Exceptions(seed % 4 * 4), model.Exceptions(seed % 4 * 4);
-        for (int step = 0; step < 1500; ++step) {
+        for (int step = 0; step < 2400; ++step) {
             std::uint64_t const bits = random();
             // Room is what is left of the 8192-byte buffer; to_end falls zero to seven bytes short
             // of it, never below zero: with 8000 pending and short_of 3 it is 189.
@@ -72,6 +103,17 @@
             auto const length = static_cast<int>(text.size()), n = bits % 32 ? length : -length;
             std::string const counted = BigEnd(text.size(), 4) + text, sent = n < 0 ? "" : text;
             char const* const term = bits % 3 ? "\r\n" : nullptr;
+            // Fractions made from integers, so that none is a NaN.
+            auto const f = static_cast<float>(static_cast<std::int64_t>(bits));
+            auto const d = static_cast<double>(static_cast<std::int64_t>(bits));
+            // A list is its strings, each as if sent alone, and the end mark -1.
+            TOList<String_t> list;
+            std::string listed;
+            for (unsigned i = 0; i < bits % 3; ++i) {
+                list.Append(s);
+                listed += text.empty() ? counted : counted + '\0';
+            }
+            listed += BigEnd(0xffffffffu, 4);
             // Each kind's expected bytes next to the call that should produce them; the last kind
             // only clears both Sinks.
             std::pair<std::string, std::function<void()>> const all[] = {
@@ -83,8 +125,13 @@
                 {text.empty() ? counted : counted + '\0', [&] { real << s; }},
                 {{sent.rbegin(), sent.rend()}, [&] { real.RevWrite(s, n); }},
                 {sent + (term ? term : ""), [&] { real.Writeln(s, n, term); }},
+                {BigEnd(bits, 4), [&] { real << static_cast<int>(bits); }},
+                {BigEndBits(f), [&] { real << f; }},
+                {BigEndBits(d), [&] { real << d; }},
+                {BigEnd(bits & 0xffffffffu, 8), [&] { real << long{static_cast<int>(bits)}; }},
+                {listed, [&] { real << list; }},
                 {"", [&] { real.Clear(), model.Clear(); }}};
-            unsigned const kind = random() % 9;
+            unsigned const kind = random() % 14;
             // Characters and C texts keep going after a failure; the other kinds stop as soon as
             // the model is no longer Good.
             bool const always = kind < 2;
@@ -106,13 +153,22 @@
             ASSERT_EQ(std::tuple(want, model.Status(), model.Content()),
                       std::tuple(got, real.Status(), real.Content()))
                 << seed << ':' << step;
-            // PCount is compared only for kinds 2 to 7 that threw nothing.
-            if (kind < 2 || kind == 8 || !want.empty()) continue;
+            // PCount is compared only for kinds 2 to 11 that threw nothing: a list, kind 12, is
+            // sent as several values.
+            if (kind < 2 || kind > 11 || !want.empty()) continue;
             ASSERT_EQ(count, real.PCount()) << seed << ':' << step;
         }
         EXPECT_TRUE(model.log == real.log && model.sent == real.sent) << seed;
     }
 }
+
+// A value in the data of the reading test.
+struct Entry {
+    char type;          // the letter that takes it
+    std::string bytes;  // its encoding
+    std::string shown;  // the text that a complete take shows
+    bool fits = true;   // within the length limits; false for a list, which has its own test
+};
 
 // What is next, and what is seen of the stream then.
 auto TakeNext(Source& in, char letter, Sink& tie) {
@@ -128,10 +184,13 @@
 TEST(SockStreamValues, AreReadFromPiecesAsByteAfterByte) {
     // Lengths used one time in 32, three of them around the 8192-byte buffer.
     unsigned const limits[] = {8190, 8191, 8192, 32785, 32786};
+    // How often each letter was compared with the encoded value.
+    std::map<char, unsigned> taken;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
-        std::string data, types(300, ' ');
-        for (char& type : types) {
+        std::string data;
+        std::vector<Entry> entries;
+        while (entries.size() < 600) {
             // A text is below 40 characters except one time in eight, when it takes the large
             // length.
             unsigned const bits = random(), large = bits % 32 ? bits % 8190 : limits[bits / 32 % 5];
@@ -139,26 +198,55 @@
             String_t const s{std::string_view(text)};
             TOList<String_t> list;
             for (unsigned i = 0; i < bits % 3; ++i) list.Append(s);
-            unsigned const kind = random() % 8;
-            // Kinds 0 to 3 are integers of 1, 2, 4 and 8 bytes, then C text, String_t, ByteString
-            // and list.
-            type = "ChILzsbS"[kind];
-            data += kind < 4    ? BigEnd(bits, 1u << kind)
-                    : kind == 4 ? text + '\0'
-                    : kind == 5 ? Sent(s)
-                    : kind == 6 ? BigEnd(text.size(), 4) + text
-                                : Sent(list);
+            std::uint64_t const wide = std::uint64_t{bits} << 32 | random();
+            auto const f = static_cast<float>(static_cast<int>(bits));
+            auto const d = static_cast<double>(static_cast<std::int64_t>(wide));
+            // A long travels as 32 bits behind four zero bytes.
+            Entry const all[] = {
+                {'c', BigEnd(bits, 1), std::to_string(static_cast<signed char>(bits))},
+                {'C', BigEnd(bits, 1), std::to_string(static_cast<unsigned char>(bits))},
+                {'h', BigEnd(bits, 2), std::to_string(static_cast<short>(bits))},
+                {'H', BigEnd(bits, 2), std::to_string(static_cast<unsigned short>(bits))},
+                {'i', BigEnd(bits, 4), std::to_string(static_cast<int>(bits))},
+                {'I', BigEnd(bits, 4), std::to_string(bits)},
+                {'l', BigEnd(bits, 8), std::to_string(static_cast<int>(bits))},
+                {'L', BigEnd(bits, 8), std::to_string(bits)},
+                {'q', BigEnd(wide, 8), std::to_string(static_cast<std::int64_t>(wide))},
+                {'Q', BigEnd(wide, 8), std::to_string(wide)},
+                {'f', BigEndBits(f), Joined(std::vector<float>{f})},
+                {'d', BigEndBits(d), Joined(std::vector<double>{d})},
+                {'z', text + '\0', text},
+                {'s', Sent(s), text, text.size() <= 8190},
+                {'b', BigEnd(text.size(), 4) + text, text, text.size() <= 32785},
+                {'S', Sent(list), "", false}};
+            entries.push_back(all[random() % 16]);
+            data += entries.back().bytes;
         }
         Sink tie, model_tie;
         Source real(data, seed, 0, &tie), model(data, seed, 1, &model_tie);
         // Masks 0, 7 and 14, the same for both Sources.
         real.Exceptions(seed % 3 * 7), model.Exceptions(seed % 3 * 7);
-        for (char const type : types) {
-            ASSERT_EQ(TakeNext(model, type, model_tie), TakeNext(real, type, tie)) << seed << type;
+        std::size_t begin = 0;
+        for (Entry const& entry : entries) {
+            // With an odd seed no refill fails: a good Source at the first byte takes all of it.
+            bool const whole = entry.fits && seed % 2 == 1 && real.Good() &&
+                               real.Left() == data.size() - begin;
+            begin += entry.bytes.size();
+            auto const got = TakeNext(real, entry.type, tie);
+            ASSERT_EQ(TakeNext(model, entry.type, model_tie), got) << seed << entry.type;
+            if (whole) {
+                ++taken[entry.type];
+                ASSERT_EQ(std::tuple(entry.shown, std::string(), 0u, data.size() - begin),
+                          std::tuple(std::get<0>(got), std::get<1>(got), std::get<2>(got),
+                                     std::get<4>(got)))
+                    << seed << entry.type;
+            }
             // Clearing both at random lets a failure either carry over to the next value or not.
             if (random() % 2) real.Clear(), model.Clear();
         }
     }
+    // Every letter but that of the list was compared with its value.
+    EXPECT_EQ(take.size() - 1, taken.size());
 }
 
 }  // namespace
